The About box shows the version and build, but the text cannot be copied, so anyone writing to support has to retype it and look up their operating system separately. A right-click on the version row should put the product name, the version line and the operating system, with its 32- or 64-bit kind, on the clipboard. That press should still count toward closing the box.

A press that gets past the logo strip and the bubble only counts toward closing in `mouseDown` today: it increments `closeClickCounter` and, once that reaches `closeClickLimit`, starts the fade-out if the box still shows. The handler treats a right press on the version row like a press on the empty background. The row holds exactly the text a support request needs, yet the user can only read it and type it out again, and a build tag is easy to mistype. The operating system is usually the next question, so the copied text should answer that too.

I put the copy just before the counter is incremented, and let the press carry on into the counting. Returning early, as the bubble branch above does, is tempting because the box would stay open. However, the header promises that the box closes after `closeClickLimit` presses outside the logo strip, and a press that silently doesn't count would break that promise. I restrict the copy to `isPopupMenu()`, so an ordinary left press never overwrites the user's clipboard while they are dismissing the box. It also covers the platform's equivalent of a right press, such as a control-click on macOS.

The version text comes from the label for `versionRow`, not from a second assembly of version and build, so the copied line cannot drift from the displayed one. The same label supplies the hit area through `getBounds()`, which spares me repeating its offsets. Those bounds are in this component's coordinates, so I convert the event with `getEventRelativeTo (this)` before testing it. A small helper beside the bubble texts builds the result. Its first line is the product name and the version line, and its second is the system name followed by 32-bit or 64-bit.

Take a limit of 3 and a first right press inside the version row. At present the counter goes from 0 to 1 and the clipboard is untouched. With the change the counter still goes from 0 to 1, and the clipboard holds the two lines, the second ending in " (64-bit)" on a 64-bit system. A left press at the same point raises the counter in the same way and copies nothing. With a limit of 1, the right press copies first and then starts the fade-out, so the details are on the clipboard even though the box is leaving.

A press on the bubble has already returned by this point, so where the bubble covers the row, a right press there copies nothing. There is no separate confirmation on screen, which I accept for a small convenience; the comment at the top of the file should mention the gesture. A test should send a right press at the centre of the version row and check that the clipboard text contains that row's text and the operating system name, and that the press still counts toward the limit. It should also check that a left press there, and a right press elsewhere on the panel, leave the clipboard alone.

@@ -3,7 +3,8 @@
  * is centred whenever the component is resized. show lays out, fades in and resets the press
  * counters. mouseDown sorts each press into three cases: presses on the logo strip step the
  * bubble's sequence, presses on the bubble fade it out, and any other press counts toward closing
- * the box.
+ * the box. A right press on the version row also copies the product, version and system details to
+ * the clipboard.
  */
 #include "editor/AboutWindow.h"
 
@@ -66,6 +67,18 @@
             return nullptr;
     }
 }
+
+/** The details a support request needs: the product with its version line, then the system. */
+juce::String supportDetails (const juce::String& versionLine)
+{
+    const char* systemBits = juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)";
+
+    juce::StringArray lines;
+    lines.add (juce::String (ProductInfo::productName) + " " + versionLine);
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName() + systemBits);
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 AboutWindow::AboutWindow() { setAlwaysOnTop (true); }
@@ -207,6 +220,14 @@
         return;
     }
 
+    // A right press on the version row copies what the row says, with the product and the system.
+    // It then counts toward closing like any other press, so the limit given to show still holds.
+    const auto& versionLabel = labels[versionRow];
+    const auto position = event.getEventRelativeTo (this).getPosition();
+
+    if (event.mods.isPopupMenu() && versionLabel.getBounds().contains (position))
+        juce::SystemClipboard::copyTextToClipboard (supportDetails (versionLabel.getText()));
+
     // The limit comes from show, and the counter is never reset here. With a limit of 3, the third
     // press outside the strip and the bubble starts the fade-out; a limit of 0 or less closes on
     // the first press.
